The skin contrast test reads each skin at hues 0, 120 and 240 and at no others, although a skin can be turned by any number of degrees. Checking a suspect hue, say 45, means changing the test source. Let a developer name further hues in the environment variable `SONDREL_TEST_HUES`, as whole degrees from 0 to 359 separated by commas, to be checked in addition to the usual three. Without the variable the same three hues are read. An entry that is not such a number must fail the test with a message that quotes it.

The loop in `EveryTextStandsOutAndDisabledControlsLookDisabled` runs over the fixed list `{0, 120, 240}` and passes each value to `w.applySkin(skin, hue)`. The hue is an offset in degrees that turns every colour of the skin's sheet round the colour wheel, so the user can pick many values between those three. Contrast does not change evenly between them: WCAG luminance weighs green far more than blue, so a text colour that is fine at 0 and at 120 can still be too close to its background somewhere between.

Adding more fixed hues is the obvious alternative, but I don't want that here. Each hue reads every window again for each of the six skins, so a dense list would make every ordinary run pay for it. It would also demand contrast at hues for which nothing in this code promises that the skins meet the limits. What is missing is a way to ask about one particular hue when someone works on a sheet. An environment variable suits that, because it needs no rebuild and leaves the normal run as it is.

The named hues should join the usual three and not replace them. If they replaced them, a variable left set in a shell would quietly thin out the test, and a pass would mean less than it appears to. With joining, the variable can only make the test stricter. The price is that someone interested in a single hue still waits for 0, 120 and 240. The skins are already separate test parameters, so the usual test filter can limit the run to one skin.

With `SONDREL_TEST_HUES` set to `45,200`, the present loop ignores the variable and reads three hues. Under the new code it reads 0, 120, 240, 45 and 200 in that order, and each of the five goes through the same contrast and disabled-look checks, with the hue in the printed line as before. With the variable unset or empty, splitting the text yields no entries, and the list is exactly 0, 120, 240.

Mistyped values need care, because ignoring them would give a pass for a hue that is never read. For `240,teal`, the function that builds the list skips 240, which is already there, and puts `teal` in a list of refused entries. The test then asserts that this list is empty, and the failure message quotes the entry. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, so that the developer hears about the mistake before the slow reading starts. An entry such as 360 or -30 is refused as well. The range 0 to 359 already names each whole degree of the wheel once, and a single spelling per hue keeps the duplicate check a plain comparison.

Spaces around a number are trimmed, since `45, 200` is a natural way to write the list, and a trailing comma is harmless because empty parts are skipped. A hue named twice, or one of the usual three named again, is read once. Reading it again would cost time and tell nothing new.

I keep the parsing apart from the environment: the function takes the text and a list for the refused entries, and the skin test is what reads the variable. That lets a small separate test pin down the rules without opening a window or touching the process environment. It should cover the empty text, the order of added hues, the ends 0 and 359, a duplicate, and a mix of refused entries with one good hue among them. I compare the refused entries as one joined standard string, so a failure prints readably.

The rest is small. The comment at the top of the file describes which hues are read, so it should mention the variable, because that is where a developer will look for it. `std::find`, `std::vector` and `QStringList` get their own includes. The contrast limits and the checks inside the loop stay as they are, and `INSTANTIATE_TEST_SUITE_P` still covers the same six skins. A hue requested through the variable may well fail on contrast, and that is the answer the developer is asking for.

@@ -1,15 +1,19 @@
 // Every window in every skin, at the plain hue and turned round the colour
 // wheel: the colours the style really paints each text in stand out from the
 // background behind it (WCAG contrast of 4.5:1, icons 3:1), and disabled
-// controls are painted differently from enabled ones.
+// controls are painted differently from enabled ones. Hues named in the
+// environment variable SONDREL_TEST_HUES ("45,200") are read as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gui/about_window.h"
 #include "gui/audio_list_view.h"
@@ -35,6 +39,25 @@
 constexpr double kIconContrast = 3.0;
 // Disabled text at least this far from the enabled text of the same control.
 constexpr double kDisabledApart = 1.25;
+// Names further hues to read, in degrees, between commas.
+constexpr char kHuesVariable[] = "SONDREL_TEST_HUES";
+
+// The hues to read a skin at: the plain one and two turns of the wheel, then
+// those of `extra` not among them yet. Entries that are no whole number of
+// degrees from 0 to 359 go to `refused`.
+std::vector<int> huesToRead(const QString& extra, QStringList& refused) {
+  std::vector<int> hues = {0, 120, 240};
+  for (const QString& part : extra.split(',', Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    bool isNumber = false;
+    const int hue = entry.toInt(&isNumber);
+    if (!isNumber || hue < 0 || hue > 359)
+      refused.append(entry);
+    else if (std::find(hues.begin(), hues.end(), hue) == hues.end())
+      hues.push_back(hue);
+  }
+  return hues;
+}
 
 struct SkinContrastTest : ::testing::TestWithParam<int> {
   static void SetUpTestSuite() {
@@ -105,7 +128,11 @@
   gui::Tfrmmain w(session, {});
   w.show();
   const QString skin = gui::skinName(GetParam());
-  for (int hue : {0, 120, 240}) {
+  QStringList refused;
+  const std::vector<int> hues = huesToRead(qEnvironmentVariable(kHuesVariable), refused);
+  ASSERT_TRUE(refused.isEmpty()) << kHuesVariable << " takes whole degrees from 0 to 359, not \""
+                                 << refused.join(", ").toStdString() << "\"";
+  for (int hue : hues) {
     w.applySkin(skin, hue);
     ASSERT_TRUE(qApp->styleSheet().contains("\"" + skin + "\"")) << skin.toStdString();
     const std::vector<TextReading> readings = readEveryWindow(w);
@@ -139,6 +166,16 @@
   }
 }
 
+TEST(SkinContrastHuesTest, NamedHuesJoinTheUsualThreeAndOthersAreRefused) {
+  QStringList refused;
+  EXPECT_EQ(huesToRead("", refused), (std::vector<int>{0, 120, 240}));
+  EXPECT_EQ(huesToRead("200, 45", refused), (std::vector<int>{0, 120, 240, 200, 45}));
+  EXPECT_EQ(huesToRead("0,359,240,359,", refused), (std::vector<int>{0, 120, 240, 359}));
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(huesToRead("teal,360,45,-30,4.5", refused), (std::vector<int>{0, 120, 240, 45}));
+  EXPECT_EQ(refused.join(", ").toStdString(), "teal, 360, -30, 4.5");
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySkin, SkinContrastTest, ::testing::Range(0, 6), [](const auto& info) {
   std::string name = gui::skinName(info.param).toStdString();
   std::erase(name, '-');
